The busy-desktop placement test checks the popups of Qt's drop-down, our drop-down, the name search and the balloon in a single case. One fatal failure hides the kinds after it. All four also share one load, whose processes end after two minutes, so the last kinds may be checked on an idle machine. Report each kind as its own result, under its own load.

Dragging a dialog by a body area set up with `DragsAsTitle` has no check here. Hold it to the same standard as the title bar. A drag the window manager never takes must not leave the mouse button pressed for later cases.

The popup test walks a table of four kinds inside one `TEST_F`, and for each kind it opens `Openings` new dialogs. Every fatal check in that body returns from the whole test function. The kinds are therefore not independent, although the table with its names and `SCOPED_TRACE(kind.Name)` suggests that they are.

Suppose the popup for `PlainDropDown` is not visible at the first opening. `ASSERT_TRUE(popup && popup->isVisible())` then fails and the function returns. `DropDown`, `SearchList` and `Balloon` are never opened, and the report shows one failed test that says nothing about them. With one test per kind, the same failure ends only the case for Qt's own drop-down, and the other three still give their own verdicts.

The second weakness is the load. `SetUp` creates one `TBusyMachine` per test, and its children end themselves after two minutes. The popup test spends that one load on four times `Openings` dialogs, all of them slow because the machine is busy. If the two minutes run out, the remaining openings still pass or fail, but on an idle machine where the late placement these tests are about probably does not show. The balloon suffers most, because it comes last and waits for the window to become active.

I considered making a new `TBusyMachine` at the top of the loop over the kinds. That would fix the load, but a fatal failure would still hide the later kinds, and the result would still be a single name. Separate tests solve both problems with what `SetUp` already does, since the fixture is built anew for each of them.

A value-parameterized suite would be the other obvious form. It puts an instantiation prefix in front of the suite name, so a filter such as `BusyDesktop.*` would no longer match. I prefer plain `TEST_F` cases in `BusyDesktop` that call a shared method of the fixture. The name `PopupsOpenAtTheirFields` does stop being a test name, so I still have to check whether any script selects exactly that name. A filter on the suite picks up the new cases by itself.

The opening and checking code should stay one body, because its geometry rules differ only by kind. It becomes the fixture method `PopupsOpenAtTheirFields(TPopupKind kind)`. The enumerators keep their names inside the class, so the case labels do not change, and the comparisons read `kind` directly instead of `kind.Kind`. The expectations for the left edge, the balloon, the search list and the drop-downs keep their values and their `Slack`. The table's names are no longer needed for tracing, because each test name says which kind is under test.

The drag test has a gap of a different sort. `Tfrm_DlgBase` promises that an area passed to `DragsAsTitle` drags the dialog as the title bar does, but the test takes hold only at `QPoint(300, 22)`, which lies in the title bar. A body area that started its move from a stale idea of the dialog's place would go unnoticed here.

For that case `TEditorLike` gets a `TVornPanel` named `Margin`, placed at (4, 20) with 32 by 32 pixels and handed to `DragsAsTitle`. The search box starts at x = 40, so the panel ends before it and covers no input. The header asks for a panel of the body that is not an input, and this is one. The panel's default alignment is `alNone`, so the body should leave it where `setGeometry` puts it. The panel is also present in the popup dialogs, where it has no part in what is measured.

The drag procedure moves into the fixture as `FirstDragsMoveByTheDrag(TGrip part)`, and only the point of hold depends on `part`. For `TitleBar` it stays `QPoint(300, 22)`. For `BodyArea` it is the centre of `Margin` mapped into the dialog, so I need not write down the height of the title bar or any border. Copying the whole procedure into a second test would be simpler to write, but the retry logic is delicate enough that I want it in one place.

Take a dialog that starts at (100, 100) and is held by its title. The grip is (400, 122), the nudge goes to (402, 123), and the last motion goes to (470, 167). The dialog should end at (170, 145), give or take `Slack`, now as before. Held by `Margin`, the grip is a different point, but the pointer travels the same (70, 45) from it, so the expected end is again (170, 145).

Running two drag tests one after the other makes an existing flaw matter more. The loop presses up to three times and releases the previous press only when it starts another one. If the window manager takes none of them, `ASSERT_NE` returns while the third press is still held. The button belongs to the X server and not to the dialog, so the next case could begin with it down, and a refused title drag would spoil the body-area drag as well.

The new code therefore stores the outcome in `taken`, releases the button if the drag was not taken, and only then asserts. I keep the outcome in a variable instead of asking for the place again after the release. A late window manager could move the dialog between the two questions, and the test would then go on with a button that is already up. The failure message is unchanged, and a drag that is taken still releases at `grip + drag`.

The limit of the load remains. A single kind that needed more than two minutes would still finish on an idle machine, so I state that consequence in the comment on `TBusyMachine`. I do not add a check that the children are still alive, because it would fail on a merely slow host without saying anything about placement.

What the cases have to pin down is then clear. Each of the four popups lies at its field when it is the first thing opened in a dialog, and each of the two grips moves a new dialog by exactly the pointer's travel, within `Slack`. The guard in `SetUp` still applies to all six cases, because they use the same fixture, so away from a real X desktop they are skipped like the present two.

@@ -39,7 +39,8 @@
 namespace {
 
 // Spinning children on every core while it lives; they are killed and reaped at its end, die
-// with the test program, and end themselves after two minutes whatever happens.
+// with the test program, and end themselves after two minutes whatever happens: a test that
+// takes longer ends on an idle machine.
 class TBusyMachine {
 public:
     TBusyMachine() {
@@ -161,6 +162,8 @@
     TUlvEdit* Edit = new TUlvEdit(Dlg->pnlBody);
     // A drop-down of Qt's own, placed by Qt alone.
     QComboBox* Plain = new QComboBox(Dlg->pnlBody);
+    // A part of the body, left of the name search, that drags the dialog as the title bar does.
+    TVornPanel* Margin = new TVornPanel(Dlg->pnlBody);
 
     TEditorLike() {
         Dlg->SetTitle(QString::fromUtf8("人员信息"));
@@ -173,6 +176,8 @@
         Edit->SetCustomedHintText(QString::fromUtf8("证照号码不正确。"));
         Plain->setGeometry(40, 200, 220, 32);
         Plain->addItems({QString::fromUtf8("是"), QString::fromUtf8("否")});
+        Margin->setGeometry(4, 20, 32, 32);
+        Dlg->DragsAsTitle(Margin);
     }
 };
 
@@ -204,23 +209,14 @@
         Busy = std::make_unique<TBusyMachine>();
         ASSERT_TRUE(Busy->Busy());
     }
-    TXDesktop x;
-    std::unique_ptr<TBusyMachine> Busy;
-};
-
-// Each kind of popup is opened first thing in dialogs of its own: once anything has set Qt right
-// about a dialog's place, the next popup of that dialog would be right anyway.
-TEST_F(BusyDesktop, PopupsOpenAtTheirFields) {
-    enum TKind { PlainDropDown, DropDown, SearchList, Balloon };
-    const struct {
-        TKind Kind;
-        const char* Name;
-    } kinds[] = {{PlainDropDown, "Qt's own drop-down"},
-                 {DropDown, "drop-down"},
-                 {SearchList, "name search list"},
-                 {Balloon, "balloon"}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.Name);
+
+    enum TPopupKind { PlainDropDown, DropDown, SearchList, Balloon };
+    // Where the pointer takes hold of a dialog to drag it.
+    enum TGrip { TitleBar, BodyArea };
+
+    // Each popup is opened first thing in a dialog of its own: once anything has set Qt right
+    // about a dialog's place, the next popup of that dialog would be right anyway.
+    void PopupsOpenAtTheirFields(TPopupKind kind) {
         for (int i = 0; i < Openings; ++i) {
             SCOPED_TRACE(i);
             TEditorLike e;
@@ -228,10 +224,10 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(e.Dlg.get()));
             QWidget* field = nullptr;
             QWidget* popup = nullptr;
-            switch (kind.Kind) {
+            switch (kind) {
                 case PlainDropDown:
                 case DropDown: {
-                    QComboBox* combo = kind.Kind == DropDown ? e.Combo : e.Plain;
+                    QComboBox* combo = kind == DropDown ? e.Combo : e.Plain;
                     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(100, 16));
                     field = combo;
                     popup = combo->view()->window();
@@ -257,13 +253,13 @@
             ASSERT_TRUE(popup && popup->isVisible());
             // A balloon lies where it asks to (no window manager places it).
             const std::optional<QRect> box = x.Rect(field),
-                                       list = kind.Kind == Balloon ? popup->geometry()
-                                                                   : x.Rect(popup);
+                                       list = kind == Balloon ? popup->geometry()
+                                                              : x.Rect(popup);
             ASSERT_TRUE(box && list);
             EXPECT_NEAR(list->left(), box->left(), Slack);
-            if (kind.Kind == Balloon) {
+            if (kind == Balloon) {
                 EXPECT_NEAR(list->top(), box->bottom() + 1, Slack);
-            } else if (kind.Kind == SearchList) {
+            } else if (kind == SearchList) {
                 // Right below the box, or right above it.
                 EXPECT_TRUE(std::abs(list->top() - box->bottom() - 1) <= Slack ||
                             std::abs(list->bottom() - box->top() + 1) <= Slack)
@@ -278,37 +274,62 @@
             }
         }
     }
-}
-
-TEST_F(BusyDesktop, FirstDragOfTheTitleMovesByTheDrag) {
-    const QPoint drag(70, 45);
-    for (int i = 0; i < Openings; ++i) {
-        SCOPED_TRACE(i);
-        TEditorLike e;
-        e.Dlg->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(e.Dlg.get()));
-        const std::optional<QPoint> start = x.Place(e.Dlg.get());
-        ASSERT_TRUE(start);
-        const QPoint grip = *start + QPoint(300, 22);
-        // The hand moves on until the window manager has taken the drag and the dialog follows;
-        // a press it missed is made again, as a clerk would.
-        const QPoint nudge(2, 1);
-        for (int press = 0; press < 3 && x.Place(e.Dlg.get()) == start; ++press) {
-            if (press > 0) x.Release(grip + nudge);
-            x.MoveTo(grip);
-            x.Press(grip);
-            for (int n = 0; n < 100 && x.Place(e.Dlg.get()) == start; ++n) x.MoveTo(grip + nudge);
+
+    // Each drag is the first of a new dialog, for the same reason.
+    void FirstDragsMoveByTheDrag(TGrip part) {
+        const QPoint drag(70, 45);
+        for (int i = 0; i < Openings; ++i) {
+            SCOPED_TRACE(i);
+            TEditorLike e;
+            e.Dlg->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(e.Dlg.get()));
+            const std::optional<QPoint> start = x.Place(e.Dlg.get());
+            ASSERT_TRUE(start);
+            const QPoint hold = part == TitleBar
+                                    ? QPoint(300, 22)
+                                    : e.Margin->mapTo(e.Dlg.get(), e.Margin->rect().center());
+            const QPoint grip = *start + hold;
+            // The hand moves on until the window manager has taken the drag and the dialog
+            // follows; a press it missed is made again, as a clerk would.
+            const QPoint nudge(2, 1);
+            for (int press = 0; press < 3 && x.Place(e.Dlg.get()) == start; ++press) {
+                if (press > 0) x.Release(grip + nudge);
+                x.MoveTo(grip);
+                x.Press(grip);
+                for (int n = 0; n < 100 && x.Place(e.Dlg.get()) == start; ++n)
+                    x.MoveTo(grip + nudge);
+            }
+            // The button is the X server's: left pressed, it would spoil the tests that follow.
+            const bool taken = x.Place(e.Dlg.get()) != start;
+            if (!taken) x.Release(grip + nudge);
+            ASSERT_TRUE(taken) << "the window manager took no drag";
+            x.MoveTo(grip + drag);
+            SettledPlace(x, e.Dlg.get());
+            x.Release(grip + drag);
+            const std::optional<QPoint> end = SettledPlace(x, e.Dlg.get());
+            ASSERT_TRUE(end);
+            EXPECT_NEAR(end->x(), start->x() + drag.x(), Slack);
+            EXPECT_NEAR(end->y(), start->y() + drag.y(), Slack);
         }
-        ASSERT_NE(x.Place(e.Dlg.get()), start) << "the window manager took no drag";
-        x.MoveTo(grip + drag);
-        SettledPlace(x, e.Dlg.get());
-        x.Release(grip + drag);
-        const std::optional<QPoint> end = SettledPlace(x, e.Dlg.get());
-        ASSERT_TRUE(end);
-        EXPECT_NEAR(end->x(), start->x() + drag.x(), Slack);
-        EXPECT_NEAR(end->y(), start->y() + drag.y(), Slack);
-    }
-}
+    }
+
+    TXDesktop x;
+    std::unique_ptr<TBusyMachine> Busy;
+};
+
+// A test for each kind of popup and each grip: a failure of one leaves the others to be seen,
+// and each has a busy machine of its own.
+TEST_F(BusyDesktop, QtDropDownOpensAtItsField) { PopupsOpenAtTheirFields(PlainDropDown); }
+
+TEST_F(BusyDesktop, DropDownOpensAtItsField) { PopupsOpenAtTheirFields(DropDown); }
+
+TEST_F(BusyDesktop, SearchListOpensAtItsField) { PopupsOpenAtTheirFields(SearchList); }
+
+TEST_F(BusyDesktop, BalloonOpensAtItsField) { PopupsOpenAtTheirFields(Balloon); }
+
+TEST_F(BusyDesktop, FirstDragOfTheTitleMovesByTheDrag) { FirstDragsMoveByTheDrag(TitleBar); }
+
+TEST_F(BusyDesktop, FirstDragOfABodyAreaMovesByTheDrag) { FirstDragsMoveByTheDrag(BodyArea); }
 #endif
 
 }  // namespace
